The tests for CheckedInput take their bytes from a temporary file, so they have no say in where one read stops and the next begins. Their failing descriptors fail on the very first read. A byte order mark or a line delivered in small pieces, and a read that fails after good lines have come in, are therefore unchecked. Please cover both: the lines must come out the same however short input is split, a failure midway must keep the whole lines before it and drop the unfinished one, and the end must stay the end when asked again.

CheckedInput sits directly on a descriptor, so the behaviour most worth testing is what it does at the joins between reads. The present line test writes all its bytes to a temporary file, rewinds it and lets CheckedInput read. The comment above it says a file is used so that long lines span several reads. That is true for long lines, but the joins fall wherever the reader's buffer happens to end.

For short input this means there is probably no join at all. A regular file normally hands over everything it has, up to the size asked for, so a case of a few bytes most likely arrives in one read. A byte order mark at the front of such a file is then in the buffer as a whole when it is examined. An implementation that looked for the mark after the first read alone would pass.

Failure has a similar gap. The unreadable test expects Start() to return false, then expects one kEnd from ReadLine, then checks failed() and error(). In that test the failure comes before any line has been read. Nothing checks a read that succeeds, gives some lines, and is followed by one that fails. That is the situation where a wrong reader does the most harm, because it can pass off half a line as a complete one.

The contract for that case is already written down. The comment on ReadLine in the tool's header says that a line cut short by the failure is not handed out, and the one on Start says that it reads as far as the first line and skips a mark in front of it. I am turning those statements into checks, not asking for new behaviour. This test uses a LineRead result where that header shows a bool, so I assume the same contract holds for both, and that still has to be confirmed by building and running the tests.

To control the joins I need a descriptor where one write corresponds to one read. A plain pipe does not give that, since bytes written in several calls are merged if they are all waiting when the reader comes. A writer thread with pauses would usually separate them, but the test would then depend on timing. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so I can queue every piece first and then read them back one at a time in a single thread.

This choice has limits. A message longer than the buffer passed to read loses its tail, and a message of no bytes looks like the end of the input. The new cases therefore use short, non-empty pieces, and the very long lines stay with the file-based test. SOCK_SEQPACKET for local sockets is also not available on every Unix. I accept that, because the assertion on socketpair makes an unsupported platform fail clearly instead of passing without testing anything.

The same socket pair gives me the failure midway. If I close the writing end after the last piece, the reader sees an ordinary end of input. If I keep it open and make the reading end non-blocking, the read after the last piece fails with EAGAIN. It also means a reader that asks for more than it should cannot hang the failing cases. One flag in the case chooses between the two endings, so both kinds share one test body.

Take the pieces "\xEF", "\xBB", "\xBF" and "a\n". The expected result is the single line "a". Written to a temporary file, the same five bytes probably come in one read, so a reader that tests for the mark too early still gives "a" there. With the socket pair its first read holds just "\xEF", it finds no mark, and it hands out the three mark bytes followed by "a", which the new check rejects. The related case of "\xEF" and "\xBB" followed by the end expects those two bytes back as a line, because an incomplete mark is ordinary text.

For the failure, take the single piece "first\nsec" with the writing end left open. The expected lines are just "first", with failed() true and error() equal to EAGAIN. A reader that treats a failed read like the end would also return "sec", and the comparison of lines catches it. Two further cases put the failure directly after two whole lines, which must both be kept, and inside the first line, where no line may come out.

The case that fails inside the first line raises the question of what to expect from Start(). I compare its result with failed() straight after the call, so the test demands that Start() tells the truth about the reads made so far. Whether the failure is met in Start() or in the first ReadLine is left to the implementation. The final state is checked strictly in either situation.

Both parameterised line tests need the same loop that collects lines and substitutes kTooLongMark, so I move it into a small ReadLines helper. Once the loop has seen kEnd, the helper asks for one more line and expects kEnd again. Since the helper is shared, that check also applies to the file-based cases. It matters most after a failure, where an unfinished line might still be in the buffer and could slip out on the second call.

The unreadable test can use the helper too. It currently makes one ReadLine call and expects kEnd. Requiring ReadLines to return nothing contains that same expectation, because any other first result would put an entry in the vector, and it adds the repeated call. The checks on Start(), failed() and error() remain as they are.

The remaining cases pin down ordinary joins: a line spread over three reads, a line feed in a read of its own, a carriage return separated from its line feed, and a mark at the start of a later read, which must be kept because it is not at the start of the input. The descriptors need some care as well, since the writing end must be closed before reading in the ending cases and after reading in the failing ones. The opening comment should mention the joins and the late failure, and the comment on the file-based test should say which test sets the breaks deliberately.

@@ -1,7 +1,10 @@
 // flightlog's standard input taken line by line: lines as std::getline would give them, a byte
-// order mark skipped at the start only, and a read that fails told apart from the end.
+// order mark skipped at the start only, and a read that fails told apart from the end. The lines
+// must not depend on where one read stops and the next begins, and a read may also fail after
+// whole lines have been handed out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,20 @@
 // Stands for a line that was passed over as too long.
 const std::string kTooLongMark = "<too long>";
 
+// Takes lines until kEnd, with kTooLongMark in place of any line passed over as too long, and
+// checks that kEnd is given again when another line is asked for.
+std::vector<std::string> ReadLines(CheckedInput& input) {
+    std::vector<std::string> lines;
+    std::string line;
+    // Any result other than kLine or kEnd is recorded as the too-long mark and the contents of
+    // line are ignored.
+    for (LineRead read; (read = input.ReadLine(line)) != LineRead::kEnd;) {
+        lines.push_back(read == LineRead::kLine ? line : kTooLongMark);
+    }
+    EXPECT_EQ(input.ReadLine(line), LineRead::kEnd);
+    return lines;
+}
+
 // The raw bytes and the lines they should split into, with kTooLongMark in place of any line
 // passed over as too long.
 struct InputCase {
@@ -31,7 +48,8 @@
 
 class CheckedInputLines : public ::testing::TestWithParam<InputCase> {};
 
-// The bytes come from a file, so that long lines span several reads.
+// The bytes come from a file, so that long lines span several reads. Where those reads break is
+// up to CheckedInput; CheckedInputPieces below sets the breaks itself.
 TEST_P(CheckedInputLines, SplitsTheInputAsGetlineWould) {
     // fflush pushes the bytes down to the descriptor, and lseek rewinds the descriptor itself,
     // because CheckedInput reads the descriptor rather than the FILE buffer.
@@ -46,13 +64,7 @@
     // Start must succeed before any ReadLine. Given the mark-skipping cases below, it is where a
     // leading mark is checked.
     ASSERT_TRUE(input.Start());
-    std::vector<std::string> lines;
-    std::string line;
-    // Any result other than kLine or kEnd is recorded as the too-long mark and the contents of
-    // line are ignored.
-    for (LineRead read; (read = input.ReadLine(line)) != LineRead::kEnd;) {
-        lines.push_back(read == LineRead::kLine ? line : kTooLongMark);
-    }
+    const std::vector<std::string> lines = ReadLines(input);
     std::fclose(file);
     // failed() is still consulted after the file is closed, so it reports state kept from the
     // reads.
@@ -88,6 +100,62 @@
         InputCase{"too_long_with_cr_lf", kLongLine + "\r\nb", {kTooLongMark, "b"}}),
     [](const auto& info) { return info.param.name; });
 
+// Each piece is handed over by a read of its own. After the last one the input ends or, with
+// fails set, the next read fails with EAGAIN.
+struct PiecesCase {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+    bool fails = false;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckedInputPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+// A SOCK_SEQPACKET pair keeps the bounds of every write, where a pipe would run the pieces
+// together. Pieces must be short and not empty: a read drops what does not fit its buffer, and
+// an empty piece would look like the end.
+TEST_P(CheckedInputPieces, GivesWholeLinesWhereverTheReadsBreak) {
+    const PiecesCase& c = GetParam();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (const std::string& piece : c.pieces) {
+        ASSERT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    // Closing the writing end ends the input; left open, it leaves a non-blocking read to fail.
+    if (c.fails) {
+        ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    } else {
+        ASSERT_EQ(::close(ends[1]), 0);
+    }
+
+    CheckedInput input(ends[0]);
+    const bool started = input.Start();
+    EXPECT_EQ(started, !input.failed());
+    EXPECT_EQ(ReadLines(input), c.lines);
+    EXPECT_EQ(input.failed(), c.fails);
+    EXPECT_EQ(input.error(), c.fails ? EAGAIN : 0);
+    ::close(ends[0]);
+    if (c.fails) ::close(ends[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CheckedInputPieces,
+    ::testing::Values(
+        PiecesCase{"line_in_three_reads", {"a", "b", "c\n"}, {"abc"}},
+        PiecesCase{"lf_in_its_own_read", {"a", "\n", "b"}, {"a", "b"}},
+        PiecesCase{"cr_and_lf_apart", {"a\r", "\nb\n"}, {"a\r", "b"}},
+        PiecesCase{"mark_split", {"\xEF", "\xBB", "\xBF", "a\n"}, {"a"}},
+        PiecesCase{"part_of_a_mark_then_end", {"\xEF", "\xBB"}, {"\xEF\xBB"}},
+        PiecesCase{"mark_kept_in_a_later_read", {"a\n", kMark + "b\n"}, {"a", kMark + "b"}},
+        PiecesCase{"fails_within_the_first_line", {"fir", "st"}, {}, true},
+        PiecesCase{"fails_within_a_later_line", {"first\nsec"}, {"first"}, true},
+        PiecesCase{"fails_after_whole_lines", {"first\n", "second\n"}, {"first", "second"}, true}),
+    [](const auto& info) { return info.param.name; });
+
 // open yields the descriptor under test, possibly -1, and error is the errno value expected from
 // it.
 struct UnreadableCase {
@@ -109,8 +177,7 @@
     const int fd = c.open();
     CheckedInput input(fd);
     EXPECT_FALSE(input.Start());
-    std::string line;
-    EXPECT_EQ(input.ReadLine(line), LineRead::kEnd);
+    EXPECT_TRUE(ReadLines(input).empty());
     EXPECT_TRUE(input.failed());
     EXPECT_EQ(input.error(), c.error);
     // Only a descriptor that was actually opened is closed.
